On the Proxies tab a proxy can only be checked from its own row's context menu, so finding the dead entries in a long list takes one menu trip per proxy. Add a "Check All" button to the bar under the table that checks every enabled proxy as it is currently edited, and skips disabled ones. Pressing it again must not restart a check that is still running on an unchanged proxy, but a proxy edited since its check began should be checked afresh. If no proxy is enabled, log a warning. The single-row check keeps working as it does.

The tab can already test a proxy: the "Check Proxy" action takes the row's `ProxyChecker`, hands it the entry from `m_workingAppConfig->proxies` and calls `check()`. That code sits in a lambda that captures one `row`, so it serves exactly one proxy per click. The bar under the table has buttons for Add, Remove and Reset, and none of them starts a check. A user with ten proxies who wants to know which still answer has to open ten context menus.

Nothing deeper stands in the way. Each row owns its own checker and the table shows that checker's status, so several checks can run side by side without any shared state in the dialog. What is missing is a loop over the list and a place to start it. I put the button in the bar, because the action concerns the whole list and the bar is where the list-wide Reset already sits. It goes next to Remove, on the left of the stretch, so that it is not adjacent to Reset, which discards edits.

The header stays as it is, so the loop cannot become a new `Settings` member. The file already keeps small helpers such as `GetProxyChecker` in its anonymous namespace, and the new ones fit there: they need only the table and the proxy list. I move the body of the "Check Proxy" lambda into `CheckProxyRow` and call it from both places. Copying the `setProxy` and `check` pair into the loop would also work, but then a later change to how a check starts could reach one path and miss the other.

`CheckProxyRow` keeps both guards of the lambda: a row without a checker starts nothing, and neither does a row at or past `proxies.size()`. The second guard still matters for the menu, since the list may shrink between opening the menu and triggering the action. The null test on `m_workingAppConfig` stays with the callers, because they have to dereference it to pass the list. The helper takes the list by const reference, so indexing it does not detach the `QList` from data it may share with the baseline.

The list-wide check covers enabled proxies only. A disabled proxy is one the user has set aside, and every check is a real network request through the proxy with a transfer timeout of 15000 ms, so testing the disabled ones by default costs requests for results nobody asked for. The single-row action ignores the enabled state today and continues to do so, which leaves a way to try a disabled proxy before enabling it.

Take a list of three where rows 0 and 2 are enabled and row 1 is disabled. Under the present lines the user needs two separate "Check Proxy" actions, one with `row` equal to 0 and one with `row` equal to 2. Under the new lines one click makes `CheckEnabledProxies` visit all three rows, skip row 1, start checks on rows 0 and 2, and return 2. The return value counts enabled proxies, not started checks, and the next case shows why.

With a 15-second timeout a second click while checks are running is likely. Starting again would throw away the progress of a slow proxy and delay its answer. `IsCheckRunning` therefore reports true when the checker's status is `Processing` and its `proxy()` equals the entry, and such a row is left alone. If row 0 is still running and row 2 has finished, a second click starts only row 2, yet the function still returns 2. Had it returned the number of started checks, a click while both were running would give 0 and log a misleading warning about no proxy being enabled.

The comparison with the entry is needed because the status alone is not enough. Suppose row 0 is being checked at 127.0.0.1:8080 and the user changes the endpoint to 127.0.0.1:8081. The running check would then report on an address that is no longer in the list. The two `ServiceProxy` values differ, so `IsCheckRunning` returns false and the row is checked with the new endpoint. A changed Ignore SSL flag has the same effect, rightly. A changed name also restarts the check, which is unnecessary but harmless, and a plain `==` is easier to trust than a hand-picked set of fields.

When there are no edited settings, or when no entry is enabled, the click has nothing to do. The Remove button meets its own empty case with a `LOG_WARNING`, so I do the same here. Checking does not touch the entries, so nothing in the handler needs to update the change marks.

A test should click the button with a mix of enabled and disabled proxies and confirm that only the enabled rows' checkers leave `Idle`, with their echo endpoints pointed at a local server. It should click again during a running check and see that the same request continues, then change the endpoint and see a new check with the new value. An all-disabled list should start nothing. The existing "Check Proxy" action deserves a case too, including on a disabled row, since its body now lives in the shared helper.

@@ -3,6 +3,7 @@
 
 #include "core/widgets/settings.h"
 
+#include "core/common/operation_status.h"
 #include "core/config/proxy_endpoint.h"
 #include "core/log/log.h"
 #include "core/log/qt_fmt.h"
@@ -25,6 +26,40 @@
     return table->checker(row);
 }
 
+// Starts a check of the row's proxy as the given list holds it now. A row past the end of the list
+// or without a checker starts nothing.
+void CheckProxyRow(ProxyTableWidget *table, int row, const QList<ServiceProxy> &proxies)
+{
+    ProxyChecker *checker = GetProxyChecker(table, row);
+    if (!checker || row >= proxies.size())
+        return;
+    checker->setProxy(proxies[row]);
+    checker->check();
+}
+
+// Whether the row's checker is busy with exactly this proxy. A check that began before the entry
+// was edited does not count, since its result would be about the old values.
+bool IsCheckRunning(ProxyTableWidget *table, int row, const ServiceProxy &proxy)
+{
+    const ProxyChecker *checker = GetProxyChecker(table, row);
+    return checker && checker->status() == OperationStatus::Processing && checker->proxy() == proxy;
+}
+
+// Checks every enabled proxy of the list and leaves running checks of unchanged proxies alone.
+// Returns the number of enabled proxies, including those whose check was already running.
+int CheckEnabledProxies(ProxyTableWidget *table, const QList<ServiceProxy> &proxies)
+{
+    int enabledCount = 0;
+    for (int row = 0; row < proxies.size(); ++row) {
+        if (!proxies[row].enabled)
+            continue;
+        ++enabledCount;
+        if (!IsCheckRunning(table, row, proxies[row]))
+            CheckProxyRow(table, row, proxies);
+    }
+    return enabledCount;
+}
+
 // The enabled state of a row is kept only on its header item under EnabledRole. The viewport
 // repaint makes the change show at once. A row without a header item only gets the repaint.
 void SetProxyRowEnabled(QTableWidget *table, int row, bool enabled)
@@ -58,7 +93,7 @@
 } // namespace
 
 // Builds the page from top to bottom: the note on skipped entries, the proxy table, then the Add /
-// Remove / Reset bar.
+// Remove / Check All / Reset bar.
 QWidget *Settings::createProxiesTab()
 {
     auto *page = new QWidget;
@@ -84,6 +119,8 @@
     barLayout->setContentsMargins(5, 5, 5, 5);
     auto *add = new QPushButton(QStringLiteral("\uFF0B Add"), this);
     auto *remove = new QPushButton(QStringLiteral("\uFF0D Remove"), this);
+    auto *checkAll = new QPushButton(QStringLiteral("\u2713 Check All"), this);
+    checkAll->setToolTip(tr("Check every enabled proxy"));
     auto *reset = new QPushButton(QStringLiteral("\u27F3 Reset"), this);
     // workingProxyCount is the length of the list, so Add always appends after the last row.
     connect(add, &QPushButton::clicked, this, [this] { addNewProxy(workingProxyCount()); });
@@ -96,9 +133,15 @@
         else
             LOG_WARNING("Nothing is selected. Please, select a row to remove");
     });
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        // Without an enabled proxy no check is started and only a warning is logged.
+        if (!m_workingAppConfig || CheckEnabledProxies(m_proxyTable, m_workingAppConfig->proxies) == 0)
+            LOG_WARNING("No proxy is enabled. Please, enable a proxy to check");
+    });
     connect(reset, &QPushButton::clicked, this, &Settings::resetProxiesTab);
     barLayout->addWidget(add);
     barLayout->addWidget(remove);
+    barLayout->addWidget(checkAll);
     barLayout->addStretch();
     barLayout->addWidget(reset);
 
@@ -396,13 +439,10 @@
         const int row = index.row();
         const ServiceProxy &entry = m_workingAppConfig->proxies[row];
         connect(menu->addAction(tr("Check Proxy")), &QAction::triggered, this, [this, row] {
-            ProxyChecker *checker = GetProxyChecker(m_proxyTable, row);
-            // Checked again when the action fires, because the list may have been shortened after
-            // the menu opened.
-            if (!checker || !m_workingAppConfig || row >= m_workingAppConfig->proxies.size())
-                return;
-            checker->setProxy(m_workingAppConfig->proxies[row]);
-            checker->check();
+            // CheckProxyRow tests the row again when the action fires, because the list may have
+            // been shortened after the menu opened.
+            if (m_workingAppConfig)
+                CheckProxyRow(m_proxyTable, row, m_workingAppConfig->proxies);
         });
         // Captured when the menu opens, so the action always sets the opposite of the state the
         // menu showed.
